The line clipping tests only ever draw in the plain mode, although the drawing routine also has an exclusive-or mode that clips to the same view. If clipping went wrong there, or an exclusive-or line overwrote the picture instead of combining with it, these tests would still pass. The existing clipping properties should be checked in both modes, with the mode recognisable in the test name. It should also be checked that a clipped line drawn over a picture that is not blank leaves the right value in its pixels and leaves the rest of the picture untouched.

The fixture funnels the lines of the clipping properties through DrawAndCollect, and that helper calls svga::DrawLine with a literal colour of 1 and a literal mode of svga::kLinePlain. The two existing tests are plain TEST_F cases on a fixture derived from ::testing::Test, so there is no way to ask them for anything else. Whatever they establish about clipping, they establish for the storing mode alone.

That matters because DrawLine takes the mode as an argument, and the drawing header promises the clipping behaviour without limiting it to one mode. The routine set has separate exclusive-or run kernels for each direction, which step through the pixels on their own and read before they write. A clipped start offset or pixel count that suits the storing kernel could still be mishandled in one of those, and nothing here would notice.

The smallest way to cover this is to make the fixture a ::testing::TestWithParam<int32_t>, with the mode as its parameter, and have DrawAndCollect pass GetParam() to DrawLine. The bodies of both existing tests then stay as they are, and each runs once per mode with the same seed. I considered adding a mode argument to DrawAndCollect and alternating modes inside the loops, but that would halve the number of plain lines tested. Copying the loops into an exclusive-or version would leave two copies of the same property to keep in step.

The parameterised form has one visible consequence: the test names change. Each case gets the instantiation prefix Modes and the suffix Plain or Xor, so a failure report says at once which mode broke without the mode being added to the message text. A filter that spells out the old full names would need adjusting. I do not know of one, but it is worth checking in whatever runs the tests.

Running the existing properties in the second mode is not enough by itself. DrawAndCollect collects and clears what the line lit, so every line in those tests starts from a blank picture. There the two modes give the same result: storing 1 gives 1, and 0 exclusive-or 1 is also 1. If kLineXor were routed to the storing kernels by mistake, both properties would still pass.

So I want a third test that draws over a picture which is not blank. It fills the image with 0x5A, where a plain line of colour 1 must leave 0x01 and an exclusive-or line must leave 0x5B. Naming the colour kColour keeps the helper and this expectation tied to the same value.

The expected picture in that test needs a list of pixels. I take it from DrawAndCollect under the same view and in the same mode, then set exactly those bytes in a background-filled copy and compare the whole image with SamePicture from the fixture header. This keeps the test off the question of where a clipped line may end, which the first property already handles. It also means a stray write anywhere in the image fails the comparison, with the offset and the coordinates of the first difference in the message.

Take the line (0,500)-(1199,500) with the view (400,400)-(800,800). Its clipped run is the 401 pixels from column 400 to column 800 of row 500. Today it is drawn only in the plain mode, and the bytes become 1. With the parameter it is drawn in both modes, and over the 0x5A background those 401 bytes must become 0x01 in the plain mode and 0x5B in the exclusive-or mode, while every other byte stays 0x5A.

A few details need care. The image's windows point into image_.pixels, so the test refills that vector in place rather than replacing it, and it clears the picture after each line because DrawAndCollect expects a blank start. Random lines often miss a small view, so I count the lines that light something and require the count to be above zero; otherwise the comparison could pass without a single pixel drawn. Each round touches the whole image several times, so 100 lines is a reasonable amount beside the larger loops of the other tests.

I leave kLineCached out of the parameter values. That mode appends pixels to the screen cache instead of writing them, so a helper that looks for lit pixels in the image would have nothing to collect, and it would need a different kind of check. The comment at the top of the file should say that both the plain and the exclusive-or mode are covered, and that the value a lit pixel ends up with is now part of what is tested.

@@ -2,6 +2,8 @@
 // pixel outside the view, and inside it exactly the pixels the unclipped line lights there,
 // except that where its far end (along the major axis) is clipped on the minor axis it may
 // stop one pixel short. The near end reproduces the unclipped line exactly.
+// All of this is checked in the plain and in the exclusive-or mode, and so is the value a
+// clipped line leaves in its pixels when the picture under it is not blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,11 @@
 using LitRun = std::vector<std::pair<int32_t, int32_t>>;
 
 constexpr int32_t kSize = 1200;
-
-class LineClipProperty : public ::testing::Test {
+constexpr int32_t kColour = 1;
+
+// The parameter is the drawing mode: svga::kLinePlain or svga::kLineXor. On a blank picture
+// both light a pixel with kColour.
+class LineClipProperty : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override { InstallImage(image_); }
   void TearDown() override { gs.lib_flags = 0; }
@@ -34,7 +39,7 @@
   // Draws the line with the current view and collects (and clears) what it lit. Only the
   // band around the exact line is searched; ExpectBlank catches anything lit elsewhere.
   LitRun DrawAndCollect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    EXPECT_EQ(svga::DrawLine(x1, y1, x2, y2, 1, svga::kLinePlain), svga::kLineDone);
+    EXPECT_EQ(svga::DrawLine(x1, y1, x2, y2, kColour, GetParam()), svga::kLineDone);
     const int32_t dx = x2 - x1, dy = y2 - y1;
     const bool x_major = std::abs(dx) > std::abs(dy);
     const int32_t low = x_major ? std::min(x1, x2) : std::min(y1, y2);
@@ -74,7 +79,7 @@
   return text.str();
 }
 
-TEST_F(LineClipProperty, ClippedLinesAreTheUnclippedLineInsideTheView) {
+TEST_P(LineClipProperty, ClippedLinesAreTheUnclippedLineInsideTheView) {
   Random random(0xC119);
   const svga::Box whole{0, 0, kSize - 1, kSize - 1};
   int32_t shortened = 0;
@@ -125,7 +130,7 @@
   EXPECT_LT(shortened, 12000 / 20);
 }
 
-TEST_F(LineClipProperty, NearEndClipsAreExact) {
+TEST_P(LineClipProperty, NearEndClipsAreExact) {
   // Far ends inside the view, near ends far outside on either axis and both directions.
   Random random(0xC11A);
   for (int i = 0; i < 4000; ++i) {
@@ -152,5 +157,44 @@
   ASSERT_TRUE(Blank());
 }
 
+TEST_P(LineClipProperty, ClippedLinesCombineWithThePictureByMode) {
+  // Over a picture that is not blank the modes differ: the plain one stores the colour, the
+  // exclusive-or one combines it with what is there. Nothing but the clipped line changes.
+  constexpr uint8_t kBackground = 0x5A;
+  const uint8_t drawn =
+      static_cast<uint8_t>(GetParam() == svga::kLineXor ? kBackground ^ kColour : kColour);
+  Random random(0xC11B);
+  std::vector<uint8_t>& pixels = image_.pixels;
+  int32_t crossing = 0;
+  for (int i = 0; i < 100; ++i) {
+    svga::Box view = random.view(600, 600);
+    view = {view.x1 + 300, view.y1 + 300, view.x2 + 300, view.y2 + 300};
+    const int32_t x1 = random.range(0, kSize - 1), y1 = random.range(0, kSize - 1);
+    const int32_t x2 = random.range(0, kSize - 1), y2 = random.range(0, kSize - 1);
+    SetViewFields(view);
+    const LitRun clipped = DrawAndCollect(x1, y1, x2, y2);
+    if (!clipped.empty()) ++crossing;
+    std::vector<uint8_t> expected(pixels.size(), kBackground);
+    for (const auto& p : clipped) {
+      expected[static_cast<size_t>(p.second) * kSize + p.first] = drawn;
+    }
+
+    // Refilled in place: the windows point at these bytes.
+    std::fill(pixels.begin(), pixels.end(), kBackground);
+    ASSERT_EQ(svga::DrawLine(x1, y1, x2, y2, kColour, GetParam()), svga::kLineDone);
+    ASSERT_TRUE(SamePicture(pixels, expected, kSize)) << Describe(x1, y1, x2, y2, view);
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+  }
+  // Lines that miss the view prove little; some must have crossed it.
+  EXPECT_GT(crossing, 0);
+}
+
+std::string ModeName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == svga::kLineXor ? "Xor" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineClipProperty,
+                         ::testing::Values(svga::kLinePlain, svga::kLineXor), ModeName);
+
 }  // namespace
 }  // namespace draw_test
